Fur is refused for a material whenever the geometry cache's sample stores no normals, tangents or UVs, even though its positions and triangles are sound. Please let the fur grow in that case. Missing normals should follow the surface, and missing tangents should follow the UVs where these give a direction. Without UVs, the fur maps are read at a single point, and a warning should say so. Stored data must be used as it is today. An array that is present but does not match the vertex count should still mean no fur, with a warning that says this.

`GatherGeometryCacheFabric` collects a material's triangles and then calls `HasVertexArrays`, which requires `TangentsX`, `TangentsZ` and `TextureCoordinates` to have exactly one entry per position. If any of the three differs, the function logs that the sample lacks tangents or UVs and returns an empty fabric. The material then gets no fur, although its triangles have already passed their index checks.

That test treats two situations as one. An array with the wrong number of entries is damaged data, because nobody can say which vertex an entry belongs to. An array with no entries is simply an attribute that the sample does not store. Positions and triangles are enough to rebuild a usable normal and tangent, so refusing fur in the second situation is stricter than it needs to be.

So I split the two. `AreVertexArraysUsable` accepts an array that is empty or has one entry per position, and rejects any other count. By that point at least one triangle index has been checked against the number of positions, so there is at least one vertex, and an empty array cannot be mistaken for a full one. The rejection keeps its warning, but the old text would now be wrong, so it says that the tangents or UVs do not match the vertex count.

Take a triangle with positions (0,0,0), (0,10,0) and (10,0,0), indices 0, 1, 2, UVs (0,0), (0,1) and (1,0), and no `TangentsX` or `TangentsZ`. Today the comparison is 0 against 3, so the result has no indices. With the new code the three indices stay. The face normal is the cross product of (10,0,0) and (0,10,0), which is (0,0,100), and it becomes (0,0,1) at each corner.

For the same triangle, the UV differences are (0,1) for the second corner and (1,0) for the third, so the UV area is -1. The edge combination gives (-10,0,0), the negative area turns it into (10,0,0), and the unit tangent X is (1,0,0). Tangent Y is then (0,0,1) crossed with (1,0,0), which is (0,1,0). That is the direction in which V grows on this triangle, so the derived frame agrees with the UV layout.

The order of the cross product matters, because the opposite order would make the fur grow into the body. I take the third corner's edge first, which gives the outward side for the engine's clockwise front faces. The meshes reaching this function probably follow that convention, since the engine draws them, but it is worth confirming on a sample whose stored normals are known.

`DeriveNormals` sums unnormalised face normals at each vertex, so larger triangles weigh more and vertices shared by several triangles come out smooth. It reads only the triangles in `Fabric.Indices`, which belong to this material. Vertices of other materials are still in the arrays because the fabric keeps the sample's numbering, but no triangle of this fabric refers to them. They get a plain upward normal.

For tangent X, I could take any vector perpendicular to the normal, which would be shorter. However, the fur's direction maps are sampled into vectors that are interpreted with the tangents, so an arbitrary axis would turn the combing even where the UVs say which way it should go. `DeriveTangentsX` therefore follows increasing U, and uses an arbitrary axis only where the UVs give no direction. It runs after the UVs and normals are in place, because it reads both.

Degenerate input needs care here. A triangle with zero UV area gives no meaningful tangent, so it is skipped instead of adding noise. A sum whose squared length is below `MinDirectionSizeSquared` uses a fallback. The fallback for the tangent is the X axis made perpendicular to the normal, or the Y axis when the normal's X component is beyond 0.9 either way. `UnitOr` also returns its fallback for a length that is not a number, because the comparison is written to fail in that case.

Missing UVs are the one attribute that geometry cannot replace. I fill them with zeros, so every fur map is read at one point. This is exact for a material without maps and a reasonable approximation for one with them, but a user could be puzzled by uniform fur, so this case logs its own warning. In the example triangle without UVs, the UV area is zero, no face contributes, and the fallback tangent is again (1,0,0).

The bitangent sign is kept in the W component of the packed normal. When normals are stored I still read it from there, even if tangent X is derived. When they are missing there is no sign to read, so I use plus one. To support both, `DeriveTangentY` takes the unpacked vectors and the sign as separate arguments, with the same cross product and multiplication as before.

For a complete sample the result should stay what it is today: the normals and tangents X are unpacked with the same calls, and the UVs are copied. The only difference in tangent Y is that its normal now comes from `ToFVector3f` rather than from the first three components of `ToFVector4f`, which are probably the same values. The function's signature does not change, so the geometry-cache saving, which grows the grooms, dresses them and binds them, needs no change.

I considered repairing the sample in place before gathering, but it is passed as a const reference, and the derived values concern one material's triangles. Working on the fabric keeps the sample untouched. I also keep the derivation out of the unused-material path: that path returns as soon as no indices have been gathered, so it does no extra work and logs nothing new.

Tests should pin the example triangle with both tangent arrays empty, and again with the UVs empty too, checking three indices, an upward normal and tangent X along X. One should store a packed normal with a negative sign, leave out tangent X, and check that tangent Y flips. Another should give `TangentsX` two entries for three positions and still expect no indices. The existing expectations, 3 indices for material 0 and none for materials 1 and 2, should hold, because the checks on batches and triangle indices are unaffected.

@@ -14,6 +14,8 @@
 #include "Utils/ZEVWeftaEditorFurGroom.h"
 #include "Utils/ZEVWeftaEditorGeometryCache.h"
 
+#include <cmath>
+
 namespace UE::ZEVWeftaEditor::GeometryCache
 {
 using namespace UE::ZEVWeftaEditor::Fur;
@@ -22,6 +24,9 @@
 {
 /** The binding's points for carrying a groom over from a source mesh; there is none here. */
 constexpr int32 BindingInterpolationPoints = 100;
+
+/** A derived normal or tangent with a smaller squared length than this has no usable direction. */
+constexpr double MinDirectionSizeSquared = 1e-12;
 
 // True when the batch's triangles stay inside Indices: StartIndex plus three indices per triangle
 // must not pass the count. For example, StartIndex 6 with NumTriangles 2 needs 12 indices. The sum
@@ -32,21 +37,22 @@
 }
 
 /** Tangent Y as the engine derives it for a mesh vertex: normal x tangent X, times the normal's bitangent sign. */
-FVector3f DeriveTangentY(const FPackedNormal& TangentX, const FPackedNormal& TangentZ)
-{
-	const FVector4f Z = TangentZ.ToFVector4f();
-	// W of the packed normal carries the bitangent sign (plus or minus one), so the cross product
-	// flips for a vertex whose sign is negative.
-	return FVector3f::CrossProduct(FVector3f(Z.X, Z.Y, Z.Z), TangentX.ToFVector3f()) * Z.W;
-}
-
-// Each of tangents X, tangents Z and UVs must have one entry per position, because the fabric
-// reads all three at every vertex index.
-bool HasVertexArrays(const FGeometryCacheMeshData& MeshData)
+FVector3f DeriveTangentY(const FVector3f& TangentX, const FVector3f& Normal, float BitangentSign)
+{
+	// The sign is plus or minus one, so the cross product flips for a vertex whose sign is negative.
+	return FVector3f::CrossProduct(Normal, TangentX) * BitangentSign;
+}
+
+// Each of tangents X, tangents Z and UVs must be absent, to be filled in for the fabric, or have
+// one entry per position. With any other count, entries cannot be matched to vertices.
+bool AreVertexArraysUsable(const FGeometryCacheMeshData& MeshData)
 {
 	const int32 NumVertices = MeshData.Positions.Num();
-	return MeshData.TangentsX.Num() == NumVertices && MeshData.TangentsZ.Num() == NumVertices &&
-		MeshData.TextureCoordinates.Num() == NumVertices;
+	const auto IsAbsentOrFull = [NumVertices](int32 Num) {
+		return Num == 0 || Num == NumVertices;
+	};
+	return IsAbsentOrFull(MeshData.TangentsX.Num()) && IsAbsentOrFull(MeshData.TangentsZ.Num()) &&
+		IsAbsentOrFull(MeshData.TextureCoordinates.Num());
 }
 
 /** A new asset package PackagePath/AssetName. */
@@ -54,13 +60,90 @@
 {
 	return CreatePackage(*(PackagePath + TEXT("/") + AssetName));
 }
+
+/** Vector at unit length, or Fallback when Vector is too short to have a direction. */
+FVector3f UnitOr(const FVector3f& Vector, const FVector3f& Fallback)
+{
+	const double SizeSquared =
+		(double)Vector.X * Vector.X + (double)Vector.Y * Vector.Y + (double)Vector.Z * Vector.Z;
+	return SizeSquared >= MinDirectionSizeSquared ? Vector * (float)(1.0 / std::sqrt(SizeSquared)) : Fallback;
+}
+
+/** Vector without its part along the unit vector Normal. */
+FVector3f RemoveAlong(const FVector3f& Vector, const FVector3f& Normal)
+{
+	return Vector - Normal * FVector3f::DotProduct(Vector, Normal);
+}
+
+/**
+ * Fills the fabric's normals from its positions and triangles. A vertex takes the sum of its
+ * triangles' normals, larger triangles weighing more; one without a usable sum points up.
+ */
+void DeriveNormals(FZEVFurFabric& Fabric)
+{
+	Fabric.Normals.SetNumZeroed(Fabric.Positions.Num());
+	for (int32 Corner = 0; Corner < Fabric.Indices.Num(); Corner += 3)
+	{
+		const int32 A = Fabric.Indices[Corner];
+		const int32 B = Fabric.Indices[Corner + 1];
+		const int32 C = Fabric.Indices[Corner + 2];
+		// The engine's front faces wind clockwise, so the third corner's edge comes first.
+		const FVector3f FaceNormal = FVector3f::CrossProduct(
+			Fabric.Positions[C] - Fabric.Positions[A], Fabric.Positions[B] - Fabric.Positions[A]);
+		Fabric.Normals[A] += FaceNormal;
+		Fabric.Normals[B] += FaceNormal;
+		Fabric.Normals[C] += FaceNormal;
+	}
+	for (FVector3f& Normal : Fabric.Normals)
+	{
+		Normal = UnitOr(Normal, FVector3f(0.0f, 0.0f, 1.0f));
+	}
+}
+
+/**
+ * Fills the fabric's tangents X from its positions, normals, UVs and triangles: across the normal,
+ * towards increasing U. Where the UVs give no direction, any direction across the normal serves.
+ */
+void DeriveTangentsX(FZEVFurFabric& Fabric)
+{
+	Fabric.TangentsX.SetNumZeroed(Fabric.Positions.Num());
+	for (int32 Corner = 0; Corner < Fabric.Indices.Num(); Corner += 3)
+	{
+		const int32 A = Fabric.Indices[Corner];
+		const int32 B = Fabric.Indices[Corner + 1];
+		const int32 C = Fabric.Indices[Corner + 2];
+		const FVector2f UVToB = Fabric.UVs[B] - Fabric.UVs[A];
+		const FVector2f UVToC = Fabric.UVs[C] - Fabric.UVs[A];
+		const float UVArea = UVToB.X * UVToC.Y - UVToC.X * UVToB.Y;
+		if (UVArea == 0.0f)
+		{
+			continue;
+		}
+		const FVector3f AlongU = (Fabric.Positions[B] - Fabric.Positions[A]) * UVToC.Y -
+			(Fabric.Positions[C] - Fabric.Positions[A]) * UVToB.Y;
+		// A negative area means that AlongU points towards decreasing U.
+		const FVector3f FaceTangent = AlongU * (UVArea < 0.0f ? -1.0f : 1.0f);
+		Fabric.TangentsX[A] += FaceTangent;
+		Fabric.TangentsX[B] += FaceTangent;
+		Fabric.TangentsX[C] += FaceTangent;
+	}
+	for (int32 Vertex = 0; Vertex < Fabric.TangentsX.Num(); ++Vertex)
+	{
+		const FVector3f& Normal = Fabric.Normals[Vertex];
+		const bool bNormalNearX = Normal.X > 0.9f || Normal.X < -0.9f;
+		const FVector3f Axis = bNormalNearX ? FVector3f(0.0f, 1.0f, 0.0f) : FVector3f(1.0f, 0.0f, 0.0f);
+		const FVector3f Across = UnitOr(RemoveAlong(Axis, Normal), Axis);
+		const FVector3f Tangent = UnitOr(Fabric.TangentsX[Vertex], Across);
+		Fabric.TangentsX[Vertex] = UnitOr(RemoveAlong(Tangent, Normal), Across);
+	}
+}
 } // namespace
 
 FZEVFurFabric GatherGeometryCacheFabric(const FGeometryCacheMeshData& MeshData, int32 MaterialIndex)
 {
 	FZEVFurFabric Fabric;
 	// Every triangle index is checked against the number of positions, which is what the vertex
-	// arrays are later required to match.
+	// arrays are later required to match where the sample stores them.
 	const uint32 NumVertices = (uint32)MeshData.Positions.Num();
 	for (const FGeometryCacheMeshBatchInfo& Batch : MeshData.BatchesInfo)
 	{
@@ -97,10 +180,11 @@
 	{
 		return Fabric;
 	}
-	if (!HasVertexArrays(MeshData))
-	{
-		UE_LOG(LogTemp, Warning, TEXT("No fur on material %d: the geometry cache's sample lacks tangents or UVs."),
-			MaterialIndex);
+	if (!AreVertexArraysUsable(MeshData))
+	{
+		UE_LOG(LogTemp, Warning,
+			TEXT("No fur on material %d: the geometry cache's tangents or UVs do not match its %u vertices."),
+			MaterialIndex, NumVertices);
 		return FZEVFurFabric();
 	}
 
@@ -108,16 +192,43 @@
 	// in the sample's own numbering and need no remapping.
 	Fabric.Positions = MeshData.Positions;
 	Fabric.UVs = MeshData.TextureCoordinates;
+	if (Fabric.UVs.Num() == 0)
+	{
+		UE_LOG(LogTemp, Warning,
+			TEXT("Fur on material %d reads its maps at one point: the geometry cache's sample has no UVs."),
+			MaterialIndex);
+		Fabric.UVs.SetNumZeroed((int32)NumVertices);
+	}
+
+	const bool bHasNormals = MeshData.TangentsZ.Num() != 0;
 	Fabric.Normals.Reserve((int32)NumVertices);
+	for (const FPackedNormal& TangentZ : MeshData.TangentsZ)
+	{
+		Fabric.Normals.Add(TangentZ.ToFVector3f());
+	}
+	if (!bHasNormals)
+	{
+		DeriveNormals(Fabric);
+	}
+
+	// After the UVs and normals, because derived tangents are computed from both.
 	Fabric.TangentsX.Reserve((int32)NumVertices);
+	for (const FPackedNormal& TangentX : MeshData.TangentsX)
+	{
+		Fabric.TangentsX.Add(TangentX.ToFVector3f());
+	}
+	if (MeshData.TangentsX.Num() == 0)
+	{
+		DeriveTangentsX(Fabric);
+	}
+
 	Fabric.TangentsY.Reserve((int32)NumVertices);
-	for (uint32 Vertex = 0; Vertex < NumVertices; ++Vertex)
-	{
-		const FPackedNormal& TangentX = MeshData.TangentsX[(int32)Vertex];
-		const FPackedNormal& TangentZ = MeshData.TangentsZ[(int32)Vertex];
-		Fabric.Normals.Add(TangentZ.ToFVector3f());
-		Fabric.TangentsX.Add(TangentX.ToFVector3f());
-		Fabric.TangentsY.Add(DeriveTangentY(TangentX, TangentZ));
+	for (int32 Vertex = 0; Vertex < (int32)NumVertices; ++Vertex)
+	{
+		// W of the packed normal carries the bitangent sign; a derived normal has none, so it
+		// counts as positive.
+		const float BitangentSign = bHasNormals ? MeshData.TangentsZ[Vertex].ToFVector4f().W : 1.0f;
+		Fabric.TangentsY.Add(DeriveTangentY(Fabric.TangentsX[Vertex], Fabric.Normals[Vertex], BitangentSign));
 	}
 	return Fabric;
 }
